The About box tests only hold when the box opens at the screen's resolution, and they check less than they claim. On a monitor whose resolution differs from the screen's, the design test measures against the wrong one. Where the box already opens at 144 dpi, the re-layout test changes nothing. The size the box asks for at a new resolution is never looked at. These tests should go by the resolution the box really has, prove a real change and the change back, check the requested size, and confirm that reopening restores the design after such a move.

The box lays its controls out at the resolution of the monitor it is on, and the tests have to measure it by the same figure. StandsAsDesigned calls ExpectAsDesigned without a resolution, and that helper then takes the screen's. The pixel check after it is guarded by ScreenDotsPerInch as well. The two figures agree under Wine on an ordinary display, which is why the mismatch is easy to overlook.

They can differ on Windows when the process lays out per monitor. Take a screen resolution of 96 and a box that opens on a monitor of 144. The present guard is true, so the test wants a client area of 397 by 281 pixels. A correct box has 595 by 421 there, because 5950 and 4214 twips are converted at 144. The test would fail a box that does the right thing.

WindowDotsPerInch gives the figure I need, and the header that declares it is already included here for TwipsToPixels and ScreenDotsPerInch. I read it once in StandsAsDesigned and use it both for the design check and for the guard. With the same example the design check measures at 144 and the 397 by 281 check is passed over, which is right because those two numbers belong to 96.

The re-layout test has a worse fault, because it can pass without proving anything. It always sends 144 with WM_DPICHANGED. If the box opened at 144, its controls and faces are already the ones the test expects, so a box that only moved its frame and never laid anything out again would pass. The target has to be chosen against the opening resolution: 144 normally, and 192 when the box is at 144 already. In the second case the expected client area becomes 793 by 562 pixels, which the opening layout cannot satisfy.

The same test sends WM_GETDPISCALEDSIZE with a zeroed SIZE named Asked, checks that the dialog result is TRUE, and then never reads Asked. A box that answered TRUE and left the size at 0 by 0 would pass, although the system would then suggest a useless frame. That answer is the whole point of the message, so the test has to look at it.

I considered demanding an exact size through FrameSizeForDpi. That function returns false on systems without the call, and I would then have to guess which fallback the box uses. A bound follows from what the box is: a frame around the client area, with a caption. So the width must be at least the client width, and the height must be greater than the client height. At 144 that means at least 595 and more than 421, which catches both an unfilled SIZE and one still reckoned for 96, where the client area is only 397 by 281 and the caption adds far too little to close the gap.

The frame the test suggests also depends on the resolution. It comes from AdjustWindowRectEx, which reckons with the system's metrics and not with those of the monitor the window stands on. The message is sent by hand, so the window keeps its real borders whatever resolution the message names. Measuring those borders is more reliable: the window's size less its client area gives them, and adding the client size wanted gives a frame that yields exactly that client area.

The fixed corner at 40 and 30 has a similar weakness. With several monitors it may lie on a different one from the box, and then the system could send its own WM_DPICHANGED in the middle of the test. I move the frame 20 pixels right and 10 down from where it stands instead. The position check loses nothing, since the box must still arrive at a corner it did not have before, and both coordinates are compared with the suggested frame.

One move shows only that the box can leave its first layout. Going back to the opening resolution shows that a second change works from an already rescaled state, and that sizes are taken from the description again rather than scaled from the last pixels. I read the opening resolution before the first move, so that the return target does not depend on anything that happens in between.

OpensAgainFromItsDesignedState is the other place where resolution matters. It changes the note, closes the box, and then checks only that the new note begins with "Grazie". A rescaled layout or face surviving into the next opening would go unnoticed. I rescale the box before the note is changed, because the move itself checks every caption against the description and would reject "cambiato". After the reopening I compare the whole box with its description at the new window's resolution, and keep the existing check on the text.

Two tests now need the same sequence of messages, so it belongs in one helper beside Item and ItemAt, which already reach the running test's box through About. The helper traces the resolution, so a failure tells which of the moves went wrong. The choice between 144 and 192 is a small function of its own for the same reason. No new include is needed, and the opening comment should mention the resolutions the file now covers.

The program itself stays as it is. All of these expectations should hold for it, since they follow from the description and from a box that takes its resolution from the message. A reviewer should still confirm on a real per-monitor setup that the test process is resolution-aware, because otherwise the system probably reports 96 for both figures and the differing case is never exercised. On a plain 96 dpi display the moves are 96 to 144 and back, and the design check measures at 96 as it does today.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The About box on the system's controls, under Wine: one box at a time,
-// its controls in twips, the keys through the dialog manager as the
-// program's message loop hands them over, the system-information button,
-// and the end of the program with the last window.
+// its controls in twips at its monitor's resolution and at another, the
+// keys through the dialog manager as the program's message loop hands them
+// over, the system-information button, and the end of the program with the
+// last window.
 
 #include "resources/resource_ids.h"
 #include "tests/support/designed_win32.h"
@@ -34,6 +35,44 @@
 HWND ItemAt(std::size_t Index)
 {
     return GetDlgItem(About->Handle(), win32::DesignedControlId(forms::AboutDesign, Index));
+}
+
+// A resolution the box is not at when it opens: laid out again at the one
+// it has already, it would prove nothing.
+int AnotherResolution()
+{
+    return win32::WindowDotsPerInch(About->Handle()) == 144 ? 192 : 144;
+}
+
+// Tells the box, as the system does, that it moved to a monitor of Dpi dots
+// per inch: asks for its size there, then suggests a frame a little off
+// where it stands. The box must be as designed, at Dpi, afterwards.
+void MoveToResolution(int Dpi)
+{
+    SCOPED_TRACE(Dpi);
+    HWND Box = About->Handle();
+    const int Width = win32::TwipsToPixels(forms::AboutDesign.ClientWidth, Dpi);
+    const int Height = win32::TwipsToPixels(forms::AboutDesign.ClientHeight, Dpi);
+    // The size asked for is the frame's: the client area under a caption.
+    SIZE Asked {};
+    SendMessageW(Box, WM_GETDPISCALEDSIZE, WPARAM(Dpi), reinterpret_cast<LPARAM>(&Asked));
+    EXPECT_EQ(GetWindowLongPtrW(Box, DWLP_MSGRESULT), TRUE);
+    EXPECT_GE(Asked.cx, Width);
+    EXPECT_GT(Asked.cy, Height);
+    // The window stays on its real monitor and keeps the borders it has
+    // there: the frame suggested is those around the new client area.
+    RECT Before {};
+    RECT Client {};
+    GetWindowRect(Box, &Before);
+    GetClientRect(Box, &Client);
+    RECT Frame { Before.left + 20, Before.top + 10,
+        Before.right + 20 - Client.right + Width, Before.bottom + 10 - Client.bottom + Height };
+    SendMessageW(Box, WM_DPICHANGED, MAKEWPARAM(Dpi, Dpi), reinterpret_cast<LPARAM>(&Frame));
+    RECT Placed {};
+    GetWindowRect(Box, &Placed);
+    EXPECT_EQ(Placed.left, Before.left + 20);
+    EXPECT_EQ(Placed.top, Before.top + 10);
+    ExpectAsDesigned(Box, forms::AboutDesign, ItemAt, Dpi);
 }
 
 // Counts the shown dialog boxes into the int at Count.
@@ -136,9 +175,11 @@
 
 TEST_F(AboutBoxTest, StandsAsDesigned)
 {
-    ExpectAsDesigned(Box, forms::AboutDesign, ItemAt);
+    // At its monitor's resolution, which need not be the screen's.
+    const int Dpi = win32::WindowDotsPerInch(Box);
+    ExpectAsDesigned(Box, forms::AboutDesign, ItemAt, Dpi);
     // The description in pixels, at the resolution it was drawn for.
-    if (win32::ScreenDotsPerInch() == 96) {
+    if (Dpi == 96) {
         RECT Client {};
         GetClientRect(Box, &Client);
         EXPECT_EQ(Client.right, 397);
@@ -156,25 +197,13 @@
         EXPECT_EQ(GetWindowLongW(Item(Id), GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP);
 }
 
-// Moved to a monitor of 144 dpi: the system suggests the frame for the
-// client area the box asked for, and the box lays its controls and faces
-// out again at that resolution.
+// Moved to a monitor of another resolution and back: the box lays its
+// controls and faces out again each time, from the description.
 TEST_F(AboutBoxTest, LaysItselfOutAgainAtANewResolution)
 {
-    SIZE Asked {};
-    SendMessageW(Box, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&Asked));
-    EXPECT_EQ(GetWindowLongPtrW(Box, DWLP_MSGRESULT), TRUE);
-    RECT Frame { 0, 0, win32::TwipsToPixels(forms::AboutDesign.ClientWidth, 144),
-        win32::TwipsToPixels(forms::AboutDesign.ClientHeight, 144) };
-    AdjustWindowRectEx(&Frame, DWORD(GetWindowLongW(Box, GWL_STYLE)), FALSE,
-        DWORD(GetWindowLongW(Box, GWL_EXSTYLE)));
-    OffsetRect(&Frame, 40 - Frame.left, 30 - Frame.top);
-    SendMessageW(Box, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&Frame));
-    RECT Placed {};
-    GetWindowRect(Box, &Placed);
-    EXPECT_EQ(Placed.left, 40);
-    EXPECT_EQ(Placed.top, 30);
-    ExpectAsDesigned(Box, forms::AboutDesign, ItemAt, 144);
+    const int AtOpening = win32::WindowDotsPerInch(Box);
+    MoveToResolution(AnotherResolution());
+    MoveToResolution(AtOpening);
 }
 
 TEST_F(AboutBoxTest, PicturesAndColours)
@@ -297,6 +326,7 @@
 
 TEST_F(AboutBoxTest, OpensAgainFromItsDesignedState)
 {
+    MoveToResolution(AnotherResolution());
     SetWindowTextW(Item(AboutPart::Text1), L"cambiato");
     SendMessageW(Box, WM_COMMAND, IDOK, 0);
     Pump();
@@ -305,6 +335,9 @@
     Pump();
     ASSERT_NE(Opened.Handle(), nullptr);
     EXPECT_EQ(Win32TextOf(Item(AboutPart::Text1)).rfind("Grazie", 0), 0u);
+    // Nothing is left of the other resolution either.
+    ExpectAsDesigned(Opened.Handle(), forms::AboutDesign, ItemAt,
+        win32::WindowDotsPerInch(Opened.Handle()));
 }
 
 } // namespace
